ShowIndiLayer repeats the same lookup in three switch cases that differ only in which tier's table they read, so the tier order is buried in break statements. Make the choice of table short and readable at a glance, with the same decorations shown for every tier number.

ShowIndiLayer starts with a null `list` and then switches on `_layerNum`. Case 1 reads `ingTop[_ingIdx]`, case 2 reads `ingMid[_ingIdx]`, case 3 reads `ingBot[_ingIdx]`, and the default returns. The only real information there is the order top, middle, bottom, but it takes a mutable pointer and three copies of one assignment to say it. A reader has to compare the cases to be sure that nothing else differs between them.

The three members have the same type, so I put their addresses into a small local `std::array` in tier order and index it with `_layerNum - 1`. I hold pointers, so the tables themselves are not copied. Making one nested member out of the three tables would be tidier still, but that changes the class declaration, and the gain does not justify touching the header. A local table keeps the whole change inside this source file. Since the function now names `std::array` itself, I include `<array>` directly.

The default case has to survive as an explicit range check, and it must come before the indexing. I use `kCakeTierCount` from the cake rules, which is 3 and is documented there with the same numbering from the top. With `_layerNum` 2 and `_ingIdx` 4, the present code takes case 2 and reads `ingMid[4]`; the new code picks `tiers[1]`, which is `&ingMid`, and reads the same entry. With `_layerNum` 0 or 4, the present code returns through the default, and the new check returns as well, before any table is read.

A null entry still has to reach the `if (!list) return;` line, which stays as it is, and so does the call to `shownDecorations` with the original tier number. A test should pin down that tiers 1, 2 and 3 each switch on decorations from their own table, that 0 and 4 switch on nothing, and that an ingredient with a null entry on a tier is skipped.

@@ -8,6 +8,7 @@
  */
 #include "planning/prep_screen.h"
 
+#include <array>
 #include <string>
 
 #include "engine/engine.h"
@@ -196,20 +197,10 @@
 
 // Tier numbers here are 1 top, 2 middle, 3 bottom, and any other number draws nothing.
 void PrepScreen::ShowIndiLayer(int _layerNum, int _ingIdx, int _ingAmt) {
-  const DecorList* list = nullptr;
-  switch (_layerNum) {
-    case 1:
-      list = ingTop[_ingIdx];
-      break;
-    case 2:
-      list = ingMid[_ingIdx];
-      break;
-    case 3:
-      list = ingBot[_ingIdx];
-      break;
-    default:
-      return;
-  }
+  if (_layerNum < 1 || _layerNum > kCakeTierCount) return;
+  // In tier order, so tier 1 is at index 0.
+  const std::array tiers = {&ingTop, &ingMid, &ingBot};
+  const DecorList* list = (*tiers[_layerNum - 1])[_ingIdx];
   if (!list) return;
   const int n = shownDecorations(_layerNum, static_cast<eIngredient>(_ingIdx), _ingAmt);
   // The second bound guards lists shorter than n: for n = 3 and a list of one, only that one is
